If the desktop's notification server restarts while a call is ringing, the incoming call's notification is gone for good and its old id is kept. When a server appears and the call's notification is still wanted, it should be put up on that server and announced through Shown under its new id. Id() should be 0 in between. A notification that the user dismissed should not come back.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. Neither of them tells me that the server itself has gone. If it crashes while notification 7 is up, no NotificationClosed arrives, so OnClosed does not run and id_ stays 7. The server that takes its place knows nothing of the call, and the user loses the 応答 and 拒否 buttons. The kept 7 is also misleading, because ids belong to the server that issued them, and a fresh server may give the same number to another program's notification.

What I need is the change of owner of the service name, and QDBusServiceWatcher reports exactly that from the Qt D-Bus module already in use. With WatchForOwnerChange, one handler covers a server that quits, one that starts and one that takes over directly from another. I create it in the constructor, beside the other subscriptions. The handler first sets id_ to 0. If the new owner is empty or wanted_ is false, it stops there. Otherwise it calls Show with the stored summary_ and body_, so the new server should be asked for its own capabilities, which may differ from the old one's. Sending Notify directly would have to guess whether actions are supported. The reset has to come before Show, because Show replaces the earlier notification and would otherwise probably ask the new server to close 7.

The handler also runs when a server starts for the first time, possibly because Show's own request activated it. Show then runs a second time while the first request is unanswered. The header describes generation_ as the Show that outstanding answers belong to, so the older reply should be dropped and one notification should remain; a test should confirm this. A server that starts late in the ringing is handled the same way, which is useful, since the call is still waiting.

OnClosed has to change too. At present it ignores the reason and only clears id_, which leaves wanted_ true after a dismissal, so the new handler would bring back something the user has just waved away. Reason 2 in the notification specification means dismissed by the user, and only that value now clears wanted_. I don't clear it for every reason, because a server may close its notifications while shutting down, and those are the ones that should return. OnClosed(7, 2) and OnClosed(7, 4) both leave id_ at 0 today. They still do, but after the first a new server gets no notification, while after the second it gets one.

Tests on a private bus should drop the fake server's name while a notification is shown, expect Id() to be 0, register the name again and expect a second Shown with the same summary and body. Two more cases should expect no new Notify: one after a close with reason 2, and one after Withdraw. IncomingCall passes a summary made from the address and the fixed body FYX to Show and calls Withdraw itself, so it should need no change, though I still have to check that it tolerates a second Shown if it listens to that signal.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -50,6 +51,19 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnClosed(uint, uint)));
+  // A server that crashes or is replaced takes the notification with it and closes nothing. Its
+  // successor gets the notification anew while it is still wanted.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An id means something only to the server that gave it. It is forgotten before Show,
+            // which would otherwise have the new server close a notification that is not ours.
+            id_ = 0;
+            if (newOwner.isEmpty() || !wanted_) return;
+            // Also reached when Show's own request started the server. The reply to that request
+            // then belongs to an older generation and is dropped.
+            Show(summary_, body_);
+          });
 }
 
 CallNotification::~CallNotification() { Withdraw(); }
@@ -136,7 +150,13 @@
   }
 }
 
-void CallNotification::OnClosed(uint id, uint) {
+void CallNotification::OnClosed(uint id, uint reason) {
+  // The reason the server gives when the user dismissed the notification.
+  constexpr uint kDismissedByUser = 2;
+  if (id == 0 || id != id_) return;
   // Dismissed by the user or the server: the ringing window still decides.
-  if (id != 0 && id == id_) id_ = 0;
+  id_ = 0;
+  // What the user dismissed must not come back with a restarted server. A server that closes its
+  // notifications as it quits gives another reason, and then the call is shown again.
+  if (reason == kDismissedByUser) wanted_ = false;
 }
